The drawing tests check the alpha test only for single-texture shaders. Untextured shaders and those with a blend texture could discard the wrong pixels unnoticed, and the "greater" comparison is never tried. The mask tests have a similar gap: the blue channel is never read, and the inverted form is tried only for the binary mask and for red. Please cover the alpha test for untextured, single-texture and blend-texture shaders with one common set of comparisons, including "greater", and cover all four mask channels, plain and inverted. Existing checks must stay as strict as they are.

The alpha-test case draws one four-texel texture with alphas 100, 128, 200 and 255, and runs a table of comparisons over it. Its shader index always comes from Graphics_D3D11_TexturedShaderIndex with blend type -1, so only the variants without a blend texture are tested. The shader header gives the same contract to the untextured shaders and to the three blend types: variant 0 keeps alpha above the reference, and variant 1 compares by AlphaTestCmpMode. Those are separate shader objects, so a correct result for one says little about the others.

The table has a hole of its own. For variant 1 it lists less, equal, less or equal, not equal, greater or equal, never and always, but not D3D11_COMPARISON_GREATER. A shader that treated mode 5 like mode 7 would pass today. With reference 128, "greater" must drop the alpha of exactly 128 and keep 200 and 255, which is what separates it from "greater or equal". I also want variant 0 at reference 255, where even an opaque pixel has to go, because the comparison is strict.

The mask case has the same kind of weakness. Its mask texels are (255, 0, 0, 128) and (0, 255, 0, 255), so blue is zero on both sides and no row asks for channel 2. The inverted form appears only for the binary mask and for red. An inverted shader for green, blue or alpha that read the wrong channel would therefore go unnoticed.

For the alpha tests, the simplest route would be to copy the table into two more cases. I do not want three copies of the expectations, because a row added to one would soon be missing from the others, and the contract is the same for all. So the table moves to namespace scope as kAlphaTestCases, with the four alphas in kAlphaSteps beside it. A fixture helper, CheckAlphaTests, fills the target, sets the reference and mode, calls a drawing callable with the alpha-test index and compares four pixels. Each test then only says how its kind of shader puts those alphas on the target.

CheckAlphaTests uses kBackground, and the table has to be known before the fixture class as well. The helper is a template, but kBackground does not depend on its parameter, so the name must already be declared where the template is defined. For that reason kWhite and kBackground move above the class with their values and comments unchanged.

The single-texture test still takes its alphas from the texels. The untextured test has no texels, so its alphas have to come from the vertices. AlphaStrip builds four quads of one pixel each, white, with one alpha step per quad. Draw takes a whole vertex vector and draws vector.size() vertices as a triangle list, so the four quads go out in a single call with 24 vertices.

For the blend textures I considered varying the source texture's alpha, as the single-texture test does. What each blend type does with that alpha is not something the current checks establish, since their images are opaque, and the expected value would rest on a guess. Varying the vertex alpha over two opaque white images avoids this. A mix of white and white is white, and so is white times white. With slope 2 and offset -1 the fade's share is 1 x 2 - 1 = 1. In each case the pixel's alpha should be the vertex alpha, assuming that the test reads the alpha the shader is about to write, which is the natural reading of the header.

AlphaStrip has to serve both vertex types, because the blend-texture shaders use layout 2. It takes the quad function as a parameter, and the vertex type is deduced from that, so Quad and QuadTwo both work without a second strip builder.

As an example, take "greater" with reference 128. The present table never sends this mode, so there is no expectation at all. With the new row, the pixels at x 0 and 1 must stay (10, 20, 30, 255), while x 2 and 3 must read (255, 255, 255, 200) and (255, 255, 255, 255). The same row runs for the untextured shader, for one texture and for blend types 0, 1 and 2. The comparison stays EXPECT_EQ, so the single-texture check is as strict as before.

A failed ASSERT inside Draw returns only from Draw. In a loop over a table that would add up to four misleading pixel failures per row after the real one. CheckAlphaTests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the helper and names the shader kind and the row. The comment at the top of Draw says that the calling case goes on to its pixel checks, and that needs an exception for this helper.

For the masks I give the blue channel partial values, 64 on the left and 192 on the right, and leave red, green and alpha alone. The four channels then hold the pairs 255 and 0, 0 and 255, 64 and 192, and 128 and 255. No two pairs are equal, so a swapped channel changes at least one pixel. The existing rows read red, green or alpha, so their expected values do not move.

The blue numbers follow the arithmetic the alpha row already uses. A mask value of 64 is a weight of 0.251, so red is 250 x 0.251 + 10 x 0.749 = 70 and alpha is 64 x 0.251 + 255 x 0.749 = 207. At 192 the weight is 0.753, which gives red 191 and alpha 208. Inverted, the weights are 0.749 and 0.247, so red becomes 190 on the left and 69 on the right. The tolerance of 2 that these checks already have covers the rounding.

The inverted alpha row needs a remark. Alpha 128 inverts to 127, so the left pixel comes out almost the same as in the plain row, about 130 in red. It is the right pixel that tells the two apart: alpha 255 shows the drawn red in the plain form and must leave the background in the inverted one. The comment that calls the alpha row the only partial one stops being true with the blue rows, so it has to explain the new weights too.

What the tests should pin down is the boundary of each comparison per kind of shader, and the channel and direction of each mask. I leave the alpha test of the other blend classes out, because their shaders prepare the colour differently and I would first have to check which alpha they compare. No shader, constant or backend call changes, only what the cases draw and expect.

@@ -28,6 +28,36 @@
   float x, y, z, rhw;
   uint8_t color0[4], color1[4];
   float u0, v0, u1, v1;
+};
+
+// White leaves a texel unchanged when the two are multiplied.
+const Rgba kWhite{255, 255, 255, 255};
+// Three different channel values, so that swapped channels show up in the untouched pixels too.
+const Rgba kBackground{10, 20, 30, 255};
+
+// The alphas of the four white pixels, from left to right, that the alpha-test cases draw.
+constexpr int kAlphaSteps[4] = {100, 128, 200, 255};
+
+struct AlphaTestCase {
+  const char* what;
+  int alphaTest, mode, reference;
+  bool kept[4];
+};
+// Each row holds the shader variant, the comparison, the reference and which of kAlphaSteps
+// survive. Variant 0 has a fixed "greater than" test, so its mode of 0 selects nothing. The
+// untextured, single-texture and blend-texture shaders all have to agree with these rows.
+const AlphaTestCase kAlphaTestCases[] = {
+    {"variant 0: greater than the reference", 0, 0, 128, {false, false, true, true}},
+    {"variant 0 with reference -1 passes all", 0, 0, -1, {true, true, true, true}},
+    {"variant 0 with reference 255 passes none", 0, 0, 255, {false, false, false, false}},
+    {"less", 1, D3D11_COMPARISON_LESS, 128, {true, false, false, false}},
+    {"equal, in 8-bit steps", 1, D3D11_COMPARISON_EQUAL, 128, {false, true, false, false}},
+    {"less or equal", 1, D3D11_COMPARISON_LESS_EQUAL, 128, {true, true, false, false}},
+    {"greater", 1, D3D11_COMPARISON_GREATER, 128, {false, false, true, true}},
+    {"not equal", 1, D3D11_COMPARISON_NOT_EQUAL, 200, {true, true, false, true}},
+    {"greater or equal", 1, D3D11_COMPARISON_GREATER_EQUAL, 200, {false, false, true, true}},
+    {"never", 1, D3D11_COMPARISON_NEVER, 0, {false, false, false, false}},
+    {"always", 1, D3D11_COMPARISON_ALWAYS, 255, {true, true, true, true}},
 };
 
 class ShaderDraw : public Backend {
@@ -73,6 +103,15 @@
     return static_cast<D3D11PixelBaseConstants*>(Graphics_D3D11_ConstantBuffer(D3D11_CONST_BUFFER_PS_BASE)->cpu);
   }
 
+  // The reference is scaled like a sampled 8-bit alpha: 128 becomes 128 / 255 on both sides, which
+  // lets the equality case match exactly that alpha. A reference of -1 falls below the smallest
+  // alpha.
+  void SetAlphaTest(int reference, int mode) {
+    D3D11PixelBaseConstants* ps = PixelConstants();
+    ps->AlphaTestRef = float(reference) / 255.0f;
+    ps->AlphaTestCmpMode = mode;
+  }
+
   // The colour bytes in the order the input layouts read them.
   static void PutColor(uint8_t out[4], Rgba c) {
     // With BGRA vertex colours, (200, 100, 50, 255) is stored as 50, 100, 200, 255; the cases can
@@ -97,7 +136,8 @@
   template <typename V>
   void Draw(int layout, ID3D11PixelShader* shader, const std::vector<V>& quad, int blendRow,
             ID3D11ShaderResourceView* texture = nullptr, ID3D11ShaderResourceView* blendTexture = nullptr) {
-    // A failing ASSERT returns from Draw only; the calling case goes on to its pixel checks.
+    // A failing ASSERT returns from Draw only; the calling case goes on to its pixel checks, unless
+    // it looks for fatal failures as CheckAlphaTests does.
     ASSERT_NE(shader, nullptr);
     // The buffer of the previous draw is given up here, which leaves TearDown just the last one to
     // release.
@@ -153,6 +193,36 @@
     return q;
   }
 
+  // Four quads of one pixel each at (0, 0)-(4, 1), white with kAlphaSteps as their vertex alphas.
+  // `quad` is Quad or QuadTwo and decides the vertex type.
+  template <typename V>
+  static std::vector<V> AlphaStrip(std::vector<V> (*quad)(int, int, int, int, Rgba)) {
+    std::vector<V> strip;
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<V> q = quad(x, 0, x + 1, 1, {255, 255, 255, kAlphaSteps[x]});
+      strip.insert(strip.end(), q.begin(), q.end());
+    }
+    return strip;
+  }
+
+  // Runs kAlphaTestCases for one kind of shader. `draw` gets the alpha-test index of a row and has
+  // to draw white pixels with the alphas kAlphaSteps at (0, 0)-(4, 1), without blending.
+  template <typename DrawStrip>
+  void CheckAlphaTests(const char* shaders, DrawStrip draw) {
+    for (const AlphaTestCase& c : kAlphaTestCases) {
+      // Refilled for each case, or a pixel kept by the previous one would pass for kept here.
+      Fill(target_.target, kBackground);
+      SetAlphaTest(c.reference, c.mode);
+      ASSERT_NO_FATAL_FAILURE(draw(c.alphaTest)) << shaders << ", " << c.what;
+      const std::vector<Rgba> pixels = Read(target_.texture);
+      for (int x = 0; x < 4; ++x) {
+        // No blending: a kept pixel is written as it is, alpha included.
+        const Rgba expected = c.kept[x] ? Rgba{255, 255, 255, kAlphaSteps[x]} : kBackground;
+        EXPECT_EQ(pixels[size_t(x)], expected) << shaders << ", " << c.what << ", pixel " << x;
+      }
+    }
+  }
+
   // Reads the whole target back on each call; a loop over many pixels should call Read once and
   // index the result, as the first case does.
   Rgba Pixel(int x, int y) { return Read(target_.texture)[size_t(y) * kSize + x]; }
@@ -161,11 +231,6 @@
   std::vector<Target> textures_;
   ID3D11Buffer* vertices_ = nullptr;
 };
-
-// White leaves a texel unchanged when the two are multiplied.
-const Rgba kWhite{255, 255, 255, 255};
-// Three different channel values, so that swapped channels show up in the untouched pixels too.
-const Rgba kBackground{10, 20, 30, 255};
 
 TEST_F(ShaderDraw, UntexturedQuadsLandOnTheirPixelsInTheVertexColour) {
   Fill(target_.target, kBackground);
@@ -200,43 +265,23 @@
   EXPECT_EQ(Pixel(5, 5), kBackground);
 }
 
-// A texture of alphas 100, 128, 200, 255 in a row, drawn at (0, 0)-(4, 1).
+// The alphas come from a texture of four texels in a row; the vertices are opaque.
 TEST_F(ShaderDraw, AlphaTestsKeepWhatTheirComparisonPasses) {
-  const std::vector<Rgba> texels = {{255, 255, 255, 100}, {255, 255, 255, 128}, {255, 255, 255, 200}, kWhite};
+  std::vector<Rgba> texels;
+  for (const int alpha : kAlphaSteps) texels.push_back({255, 255, 255, alpha});
   ID3D11ShaderResourceView* texture = Texture(4, 1, texels);
-  struct Case {
-    const char* what;
-    int alphaTest, mode, reference;
-    bool kept[4];
-  };
-  // Each row holds the shader variant, the comparison, the reference and which of the four texels
-  // survive. Variant 0 has a fixed "greater than" test, so its mode of 0 selects nothing.
-  const Case cases[] = {
-      {"variant 0: greater than the reference", 0, 0, 128, {false, false, true, true}},
-      {"variant 0 with reference -1 passes all", 0, 0, -1, {true, true, true, true}},
-      {"less", 1, D3D11_COMPARISON_LESS, 128, {true, false, false, false}},
-      {"equal, in 8-bit steps", 1, D3D11_COMPARISON_EQUAL, 128, {false, true, false, false}},
-      {"less or equal", 1, D3D11_COMPARISON_LESS_EQUAL, 128, {true, true, false, false}},
-      {"not equal", 1, D3D11_COMPARISON_NOT_EQUAL, 200, {true, true, false, true}},
-      {"greater or equal", 1, D3D11_COMPARISON_GREATER_EQUAL, 200, {false, false, true, true}},
-      {"never", 1, D3D11_COMPARISON_NEVER, 0, {false, false, false, false}},
-      {"always", 1, D3D11_COMPARISON_ALWAYS, 255, {true, true, true, true}},
-  };
-  for (const Case& c : cases) {
-    // Refilled for each case, or a texel kept by the previous one would pass for kept here.
-    Fill(target_.target, kBackground);
-    D3D11PixelBaseConstants* ps = PixelConstants();
-    // Scaled like a sampled 8-bit alpha: 128 becomes 128 / 255 on both sides, which lets the
-    // equality case match exactly that texel. A reference of -1 falls below the smallest alpha.
-    ps->AlphaTestRef = float(c.reference) / 255.0f;
-    ps->AlphaTestCmpMode = c.mode;
-    const int index = Graphics_D3D11_TexturedShaderIndex(-1, 0, 0, 0, c.alphaTest);
+  CheckAlphaTests("one texture", [&](int alphaTest) {
+    const int index = Graphics_D3D11_TexturedShaderIndex(-1, 0, 0, 0, alphaTest);
     Draw(1, Graphics_D3D11_TexturedPixelShader(index), Quad(0, 0, 4, 1, kWhite), 0, texture);
-    for (int x = 0; x < 4; ++x) {
-      // No blending: a kept texel is written as it is, alpha included.
-      EXPECT_EQ(Pixel(x, 0), (c.kept[x] ? texels[x] : kBackground)) << c.what << ", texel " << x;
-    }
-  }
+  });
+}
+
+// Without a texture the vertex alpha is the only one there is to test.
+TEST_F(ShaderDraw, UntexturedAlphaTestsCompareTheVertexAlpha) {
+  CheckAlphaTests("untextured", [&](int alphaTest) {
+    const int index = Graphics_D3D11_UntexturedShaderIndex(0, alphaTest);
+    Draw(0, Graphics_D3D11_UntexturedPixelShader(index), AlphaStrip(Quad), 0);
+  });
 }
 
 TEST_F(ShaderDraw, IgnoringTheTextureColourKeepsItsAlphaAndAlphaOffDropsIt) {
@@ -338,11 +383,28 @@
   EXPECT_TRUE(Near(Pixel(1, 0), {200, 0, 0, 255}));
 }
 
+// Source and blend image are both opaque white, so each blend type hands the vertex colour on and
+// the vertex alphas are what the test compares.
+TEST_F(ShaderDraw, BlendTextureVariantsApplyTheSameAlphaTests) {
+  ID3D11ShaderResourceView* white = Texture(1, 1, {kWhite});
+  D3D11PixelBaseConstants* ps = PixelConstants();
+  // Type 1 shows the white image whole: 1 x 2 - 1 = 1. Type 0 mixes white with white, where any
+  // weight gives white again, and type 2 reads no factor.
+  ps->FactorColor[0] = 2.0f, ps->FactorColor[1] = -1.0f, ps->FactorColor[3] = 0.5f;
+  const char* const kinds[] = {"blend type 0, mix", "blend type 1, fade", "blend type 2, modulate"};
+  for (int blendType = 0; blendType < 3; ++blendType) {
+    CheckAlphaTests(kinds[blendType], [&](int alphaTest) {
+      const int index = Graphics_D3D11_TexturedShaderIndex(blendType, 0, 0, 0, alphaTest);
+      Draw(2, Graphics_D3D11_TexturedPixelShader(index), AlphaStrip(QuadTwo), 0, white, white);
+    });
+  }
+}
+
 TEST_F(ShaderDraw, MaskShadersBringWhatWasDrawnThroughTheMask) {
   ID3D11ShaderResourceView* drawn = Texture(2, 1, {{250, 0, 0, 255}, {250, 0, 0, 255}});
-  // The two texels differ in red, green and alpha, so reading the wrong channel changes which side
-  // shows.
-  ID3D11ShaderResourceView* mask = Texture(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 255}});
+  // Each channel has its own pair of values over the two texels, so reading the wrong channel
+  // changes at least one of the pixels.
+  ID3D11ShaderResourceView* mask = Texture(2, 1, {{255, 0, 64, 128}, {0, 255, 192, 255}});
   const D3D11CopySources withMask{mask, nullptr, nullptr};
   const RECT whole{0, 0, 2, 1};
   struct Case {
@@ -350,14 +412,21 @@
     int inverted, index;
     Rgba left, right;
   };
-  // The alpha row is the only partial one: weight 128 / 255 = 0.502 gives red 250 x 0.502 + 10 x
-  // 0.498 = 130, and alpha 128 x 0.502 + 255 x 0.498 = 191.
+  // The blue and alpha rows have partial weights. Alpha 128 / 255 = 0.502 gives red 250 x 0.502 +
+  // 10 x 0.498 = 130, and alpha 128 x 0.502 + 255 x 0.498 = 191. Blue 64 is a weight of 0.251 and
+  // blue 192 one of 0.753; inverted they become 0.749 and 0.247. Alpha 128 inverts to 127, so the
+  // left pixel hardly changes there and the right one tells the two forms apart.
   const Case cases[] = {
       {"binary mask", 0, -1, {250, 0, 0, 255}, kBackground},
       {"inverted binary mask", 1, -1, kBackground, {250, 0, 0, 255}},
+      {"mask from red", 0, 0, {250, 0, 0, 255}, kBackground},
       {"mask from green", 0, 1, kBackground, {250, 0, 0, 255}},
+      {"mask from blue", 0, 2, {70, 15, 22, 207}, {191, 5, 7, 208}},
       {"mask from alpha", 0, 3, {130, 10, 15, 191}, {250, 0, 0, 255}},
       {"inverted mask from red", 1, 0, kBackground, {250, 0, 0, 255}},
+      {"inverted mask from green", 1, 1, {250, 0, 0, 255}, kBackground},
+      {"inverted mask from blue", 1, 2, {190, 5, 8, 207}, {69, 15, 23, 208}},
+      {"inverted mask from alpha", 1, 3, {130, 10, 15, 191}, kBackground},
   };
   for (const Case& c : cases) {
     Fill(target_.target, kBackground);
